Several logger tests look at less of the log than they claim to. The tests for early writes, rotation, UTF-8 and line breaks check only a line count, a file size or the end of a line, so a damaged timestamp or a wrong start line would pass. No test starts the logger a second time, and none starts it on a log that is already too large. Make these tests compare the tag, message and format of the lines they expect. Also cover a later session in the same folder, one in another folder, and a start on an oversized log.

The logger promises one line per entry, appended whole, and these tests are where that promise is pinned down. When I read what they assert, several of them are weaker than their names. They establish that something arrived in the file, but not that it is the expected line in the expected format.

The UTF-8 test and the line break test share one pattern. They ask for two lines and then call `ends_with` on `lines[1]`. Suppose the logger wrote `2024 [MPV] first  second third` with no proper timestamp. That string ends with `[MPV] first  second third`, so the present check passes. If the same line is matched against `LineFormat()`, it fails, because the format wants a bracketed date and time at the front. The first line of the two, which should be the INIT line, is not looked at in either test.

The early-write test has a similar gap. Its comment says that only the INIT line is there, but the assertion is `Lines(content).size()` equal to 1. A log whose single line is `[2024-01-01 00:00:00] [EXIT] Kestrel logger stopped` also has size 1 and does not contain "too early", so it passes today. Comparing the parsed content with the start entry rejects it, since both the tag and the message differ.

The rotation test checks that the grown log is larger than `kRotationLimit` and still begins with the original bytes. What follows those bytes is only described in a comment, which says that the INIT line went to the end. Any extra byte satisfies `ASSERT_GT`. The part after the limit is an ordinary log line, so it can be checked like any other.

The second gap is about sessions. The tests I am touching each call `StartLogger` once, yet a user starts the program many times against the same folder. If a start truncated the existing log, the history of the previous run would be lost, and that history is often what a diagnostic log is read for. The rotation test does show that a start appends to a full-size log, but nothing shows a complete session followed by another one.

The first test already does the right kind of comparison. It matches each line against `LineFormat()` and compares group 1 and group 2 with an expected table. I could copy that loop into the other tests, but it is about ten lines each time, and the copies would hide what each test is about. I prefer to move the idea into one helper, `Entries`, which turns log content into a vector of tag and message pairs. The expected log then reads as a plain list.

A smaller alternative is to keep `ends_with` and add a `regex_match` next to it. That would catch the bad timestamp, but it would still leave the INIT line unchecked, and a test with six expected lines would need a loop of its own. Comparing whole vectors checks count, order, tags and messages in one assertion.

`Entries` leaves the timestamp out of the result, because its value differs from run to run. It is still checked for shape, since a line that does not match `LineFormat()` raises `ADD_FAILURE` with the line in the message and contributes no entry. That keeps the strictness of the first test, where a mismatch was an `ASSERT_TRUE`. The difference is that the test now carries on and also prints the vectors that differ. A small `operator<<` on `Entry` makes that output look like the log, and a defaulted `operator==` is enough for the comparison.

The start and stop lines turn up in almost every expected list, so I give them names, `kStarted` and `kStopped`. Their texts are exactly the ones that the first test already expects, so nothing new is assumed about the wording. An entry list such as `kStarted`, then an MPV entry, then `kStopped` reads as the session it describes.

For sessions I want two tests. The first runs two sessions in one folder with a write between them. The expected content is six entries: start, message, stop, then the same three again with the second message. The write made between the sessions must be missing, and no `.old` file should exist, because a few short lines are nowhere near the limit. A logger that truncated on start would leave three entries, and one that buffered writes while stopped would show a seventh.

The other session test uses two folders. After the second start, `LogPath()` has to name the file in the second folder, the first log has to be byte for byte what it was after its own stop, and the second log has to hold only its own session. I check the content of the first log before comparing it with its later state, because otherwise two empty strings would satisfy the comparison. I stop the logger before moving to the new folder, because what a start does while a session is still running is not documented in the header, and I do not want to invent a rule for it here.

The rotation boundary needs its other side as well. At exactly `kRotationLimit` bytes, which is 1048575, the INIT line is appended. With one byte more, 1048576, the log is already past the limit when the logger starts, so the INIT line itself should find it too large. The old bytes then move to `.old`, and the new log begins with the start entry. This relies on the INIT line going through the same size check as other writes, which is very probably so, given that the existing test explains its own outcome by the log not being larger than the limit.

Rotation should also happen once and not on every following write. After the rotating write I therefore add a second message in the existing test and expect both lines in the new log, with `.old` still equal to the grown content. The new oversized-start test does the same with a message after the INIT line. If the logger kept a stale size after rotating, the second write would rotate again and both assertions would fail.

One detail needs care. `Entries` must not be given the whole grown log, because its first line holds over a million letters in front of the INIT text. That line would not match the format, and running `std::regex` over a line of that length risks exhausting the stack. The test therefore passes only `grown.substr(kRotationLimit)`, which is the appended part, and compares the leading letters directly as it does now. The opening comment of the file also lists what is covered, so it has to mention the later sessions.

@@ -2,9 +2,9 @@
  * Tests the file logger end to end: each test starts it in a temporary folder, writes through
  * LogText or LogFormat, then reads the log back as CRLF-terminated lines matched against a
  * timestamp-and-tag format. Covered are the INIT and EXIT lines around a session, writes dropped
- * outside it, rotation to a .old file past a size limit, whole lines under concurrent writers,
- * UTF-8 kept as is, line breaks folded, truncation of formatted text and a folder that cannot be
- * made.
+ * outside it, a later session in the same folder or in another one, rotation to a .old file past a
+ * size limit, whole lines under concurrent writers, UTF-8 kept as is, line breaks folded,
+ * truncation of formatted text and a folder that cannot be made.
  */
 #include "diag/logger.h"
 
@@ -54,6 +54,37 @@
   return format;
 }
 
+// One line of the log without its timestamp, which differs from run to run.
+struct Entry {
+  std::string tag;
+  std::string message;
+
+  bool operator==(const Entry&) const = default;
+  // Lets a failed comparison print the entry the way the log shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << '[' << entry.tag << "] " << entry.message;
+  }
+};
+
+// The lines that open and close every session.
+const Entry kStarted = {"INIT", "Kestrel logger started"};
+const Entry kStopped = {"EXIT", "Kestrel logger stopped"};
+
+// Every line of the log taken apart; fails the test for a line that is not in the format and
+// leaves that line out.
+std::vector<Entry> Entries(const std::string& content) {
+  std::vector<Entry> entries;
+  for (const std::string& line : Lines(content)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, LineFormat())) {
+      ADD_FAILURE() << "line not in the log format: " << line;
+      continue;
+    }
+    entries.push_back({match[1].str(), match[2].str()});
+  }
+  return entries;
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   // Leaves the logger stopped for the next test whatever this one did.
@@ -74,17 +105,8 @@
   LogFormat("MPV", "after stop %d", 2);
   StopLogger();  // a second stop writes nothing more
 
-  std::vector<std::string> lines = Lines(ReadWholeFile(log));
-  ASSERT_EQ(lines.size(), 3u);
-  const char* expected[][2] = {{"INIT", "Kestrel logger started"},
-                               {"MPV", "libmpv.so.2 loaded"},
-                               {"EXIT", "Kestrel logger stopped"}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, LineFormat())) << lines[i];
-    EXPECT_EQ(match[1], expected[i][0]);
-    EXPECT_EQ(match[2], expected[i][1]);
-  }
+  EXPECT_EQ(Entries(ReadWholeFile(log)),
+            (std::vector<Entry>{kStarted, {"MPV", "libmpv.so.2 loaded"}, kStopped}));
 }
 
 TEST_F(LoggerTest, WritesBeforeStartAreDropped) {
@@ -94,7 +116,47 @@
   std::string content = ReadWholeFile(LogFile());
   EXPECT_EQ(content.find("too early"), std::string::npos);
   // Only the INIT line: the early write left nothing.
-  EXPECT_EQ(Lines(content).size(), 1u);
+  EXPECT_EQ(Entries(content), std::vector<Entry>{kStarted});
+}
+
+TEST_F(LoggerTest, SecondSessionInTheSameFolderContinuesTheLog) {
+  StartLogger(folder_.path());
+  LogText("MPV", "first session");
+  StopLogger();
+  LogText("MPV", "between the sessions");
+  StartLogger(folder_.path());
+  LogText("MPV", "second session");
+  StopLogger();
+
+  // The first session is kept, the second follows it, and the write between them is dropped.
+  EXPECT_EQ(Entries(ReadWholeFile(LogFile())),
+            (std::vector<Entry>{kStarted,
+                                {"MPV", "first session"},
+                                kStopped,
+                                kStarted,
+                                {"MPV", "second session"},
+                                kStopped}));
+  // A log this small is not rotated by a new start.
+  EXPECT_FALSE(std::filesystem::exists(OldFile()));
+}
+
+TEST_F(LoggerTest, SessionInAnotherFolderLeavesTheFirstLogAsItWas) {
+  const std::filesystem::path first = folder_.path() / "first";
+  const std::filesystem::path second = folder_.path() / "second";
+  StartLogger(first);
+  LogText("MPV", "in the first folder");
+  StopLogger();
+  const std::string first_log = ReadWholeFile(first / "kestrel.log");
+  EXPECT_EQ(Entries(first_log),
+            (std::vector<Entry>{kStarted, {"MPV", "in the first folder"}, kStopped}));
+
+  StartLogger(second);
+  EXPECT_EQ(LogPath(), second / "kestrel.log");
+  LogText("MPV", "in the second folder");
+  StopLogger();
+  EXPECT_EQ(ReadWholeFile(first / "kestrel.log"), first_log);
+  EXPECT_EQ(Entries(ReadWholeFile(second / "kestrel.log")),
+            (std::vector<Entry>{kStarted, {"MPV", "in the second folder"}, kStopped}));
 }
 
 TEST_F(LoggerTest, LogOfExactlyTheLimitStaysAndTheNextWriteRotatesIt) {
@@ -105,15 +167,37 @@
   std::string grown = ReadWholeFile(LogFile());
   ASSERT_GT(grown.size(), kRotationLimit);
   EXPECT_EQ(grown.substr(0, kRotationLimit), std::string(kRotationLimit, 'a'));
+  EXPECT_EQ(Entries(grown.substr(kRotationLimit)), std::vector<Entry>{kStarted});
   EXPECT_EQ(ReadWholeFile(OldFile()), "an older log");
 
   // This write finds the log past the limit, so the whole grown file, INIT line included, replaces
   // .old and the new log holds only this line.
   LogText("MPV", "first line of the new log");
   EXPECT_EQ(ReadWholeFile(OldFile()), grown);  // the older .old is replaced
-  std::vector<std::string> lines = Lines(ReadWholeFile(LogFile()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("[MPV] first line of the new log")) << lines[0];
+  EXPECT_EQ(Entries(ReadWholeFile(LogFile())),
+            (std::vector<Entry>{{"MPV", "first line of the new log"}}));
+
+  // The new log is far below the limit, so the next line joins it and .old stays.
+  LogText("MPV", "second line of the new log");
+  EXPECT_EQ(ReadWholeFile(OldFile()), grown);
+  EXPECT_EQ(Entries(ReadWholeFile(LogFile())),
+            (std::vector<Entry>{{"MPV", "first line of the new log"},
+                                {"MPV", "second line of the new log"}}));
+}
+
+TEST_F(LoggerTest, LogPastTheLimitIsRotatedByTheInitLine) {
+  // One byte more than the log that is still appended to on start.
+  const std::string oversized(kRotationLimit + 1, 'a');
+  folder_.Write("kestrel.log", oversized);
+  StartLogger(folder_.path());
+  EXPECT_EQ(ReadWholeFile(OldFile()), oversized);
+  EXPECT_EQ(Entries(ReadWholeFile(LogFile())), std::vector<Entry>{kStarted});
+
+  // The session goes on in the new log without rotating again.
+  LogText("MPV", "after the rotation");
+  EXPECT_EQ(ReadWholeFile(OldFile()), oversized);
+  EXPECT_EQ(Entries(ReadWholeFile(LogFile())),
+            (std::vector<Entry>{kStarted, {"MPV", "after the rotation"}}));
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsAreEachWhole) {
@@ -158,18 +242,16 @@
   StartLogger(folder_.path());
   const std::string message = "Lecture de « Été » — Ça marche, 日本語, 🎵";
   LogText("MPV", message);
-  std::vector<std::string> lines = Lines(ReadWholeFile(LogFile()));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].ends_with("[MPV] " + message)) << lines[1];
+  EXPECT_EQ(Entries(ReadWholeFile(LogFile())),
+            (std::vector<Entry>{kStarted, {"MPV", message}}));
 }
 
 TEST_F(LoggerTest, LineBreaksInsideAMessageDoNotStartNewLines) {
   StartLogger(folder_.path());
   // Each CR and each LF becomes one space: "\r\n" gives two spaces, "\n" one.
   LogText("MPV", "first\r\nsecond\nthird");
-  std::vector<std::string> lines = Lines(ReadWholeFile(LogFile()));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].ends_with("[MPV] first  second third")) << lines[1];
+  EXPECT_EQ(Entries(ReadWholeFile(LogFile())),
+            (std::vector<Entry>{kStarted, {"MPV", "first  second third"}}));
 }
 
 TEST_F(LoggerTest, LogFormatCutsLongResultsToItsBufferKeepingWholeCharacters) {
